When a check in the `position` game tests fails, the output often does not say why. A line that should have been refused but was accepted prints an empty reason. A refused line does not say whether the command reader or the game reader turned it down, and the test that plays a game out prints no reason at all. Failed checks on an accepted game should describe that game: its start, number of moves, latest moves and side to move. Long games must stay readable. What the tests accept and refuse must not change.

The tests drive two parsing steps through one helper. `Read` first calls `UsiReadPosition` on the words of the line, then `UsiReadGame` on the text that results. If the first step refuses, `Read` returns 0; otherwise it returns whatever the second step returns. Both steps write into the same `error` string, so a refusal reaches the test without any sign of which step produced it. That is the first thing I want to know when a test fails, because the two steps live in different parts of the program: the reader checks only the shape of the command, and the board checks the rest.

The second gap is the opposite failure. The table test streams `error` after comparing the result of `Read` with `c.ok`. That helps when a good line is refused, but when a bad line is accepted there is probably no reason to print. The output then says that 1 was returned where 0 was expected, followed by nothing. The check on `game.ToMove()` streams no message either, so a wrong side to move appears as two bare integers. The failure needs to show what the program believes it has read.

The other two tests have the same weakness. The check that 1024 moves are refused streams nothing, and the one that looks for "1023" in the reason streams a string that is probably empty if the game was accepted. In the last test the `ASSERT_EQ` around `Read` drops the reason although `error` is at hand, and neither the `UsiPlayGame` check nor the SFEN comparison shows the game that was being laid out.

I will add a helper that describes a `UsiGame` in one line, using what the structure already holds: the side from `ToMove()`, the size of `moves`, the `sfen` text and the moves themselves. `MoveToUsi` comes from a header that the program already uses for SFEN work, and it writes records in the notation of the input lines, so a reader can compare the two directly. Printing raw `MOVE_TE` fields would be more literal, but squares and piece codes as numbers are far slower to read.

A game may hold 1023 moves, so printing all of them would bury the failure. The description therefore lists the last eight and puts " ..." in front when earlier moves are left out. The end of the game is the useful part, because a wrong acceptance usually concerns the last move. With eight moves or fewer the whole list appears, and a game with no moves simply ends after the colon.

A second helper chooses between the two outcomes. For a nonzero result it prints "accepted: " and the description; for a refusal it prints "refused by " and the reason, or "refused without a reason" when `error` is empty. This keeps the assertions short and avoids describing an untouched default game as though it had been read. The step name has to come from `Read`, since only `Read` knows which call failed.

Putting the step name into `error` carries one risk. The table test asserts that a refused line leaves a nonempty `error`, and an unconditional prefix would satisfy that check even if the parser gave no reason. So the prefix is added only when there is already text, and an empty reason stays empty. The search for "1023" is equally safe, because neither function name contains a digit. `Read` also keeps passing on the exact nonzero value from `UsiReadGame` instead of turning it into 1, so the comparisons with 1 remain as strict as they are.

Take the line `position startpos moves P*5e`, and suppose a fault let it through where a refusal was expected. Under the present lines the message after the mismatch is just the content of `error`, probably empty. Under the new lines it starts with "accepted: white to move after 1 moves from", gives the start in quotes, and ends with `P*5e`. If `Shuffle(1024)` were accepted, the present `EXPECT_EQ` would report only 1 against 0, while the new message would say that black is to move after 1024 moves and show " ..." followed by the last eight. When the game reader refuses a line, the printed reason begins with "refused by UsiReadGame: ", or with "UsiReadGame: " where `error` is streamed directly.

No expected value changes, and each existing comparison remains. The calls to `Read` in the table test and the overlong-game check move into local variables, so that the result can be passed to the message as well as compared. The descriptions are built only when an assertion fails, because googletest evaluates the streamed part on failure alone. I see no need for a separate test of these helpers: they only produce text, and the check that `error` is not empty still guards the one place where they touch a tested value.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// One line about a game for a failure message. A long game shows only its last moves.
+std::string Describe(const UsiGame& game) {
+  constexpr int kShown = 8;
+  const int count = static_cast<int>(game.moves.size());
+  const int first = count > kShown ? count - kShown : 0;
+  std::string text = game.ToMove() ? "white" : "black";
+  text += " to move after " + std::to_string(count) + " moves from '" + game.sfen + "':";
+  if (first > 0) text += " ...";
+  for (int k = first; k < count; ++k) text += " " + MoveToUsi(game.moves[k]);
+  return text;
+}
+
+// What became of a line given to Read, for a failure message.
+std::string Outcome(int read, const UsiGame& game, const std::string& error) {
+  if (read) return "accepted: " + Describe(game);
+  if (error.empty()) return "refused without a reason";
+  return "refused by " + error;
+}
+
 // A shuffle of the rooks that any number of moves long stays legal.
 std::string Shuffle(int moves) {
   const char* cycle[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
@@ -18,11 +37,19 @@
   return text;
 }
 
+// Puts the refusing step before its reason. A missing reason stays empty, so that the tests
+// still notice it.
+int Refused(const char* step, std::string* error) {
+  if (!error->empty()) error->insert(0, std::string(step) + ": ");
+  return 0;
+}
+
 int Read(const std::string& line, UsiGame* game, std::string* error) {
   UsiPositionText text;
-  if (!UsiReadPosition(UsiWords(line), &text, error)) return 0;
+  if (!UsiReadPosition(UsiWords(line), &text, error)) return Refused("UsiReadPosition", error);
   auto scratch = std::make_unique<SyoBan>();
-  return UsiReadGame(text, scratch.get(), game, error);
+  const int read = UsiReadGame(text, scratch.get(), game, error);
+  return read ? read : Refused("UsiReadGame", error);
 }
 
 TEST(UsiGame, MovesAreCheckedWithTheExactRules) {
@@ -51,11 +78,12 @@
     SCOPED_TRACE(c.line);
     UsiGame game;
     std::string error;
-    EXPECT_EQ(Read(c.line, &game, &error), c.ok) << error;
+    const int read = Read(c.line, &game, &error);
+    EXPECT_EQ(read, c.ok) << Outcome(read, game, error);
     if (c.ok) {
-      EXPECT_EQ(game.ToMove(), c.toMove);
+      EXPECT_EQ(game.ToMove(), c.toMove) << Outcome(read, game, error);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << Outcome(read, game, error);
     }
   }
 }
@@ -64,24 +92,26 @@
   UsiGame game;
   std::string error;
   ASSERT_EQ(Read(Shuffle(1023), &game, &error), 1) << error;
-  EXPECT_EQ(game.moves.size(), 1023u);
-  EXPECT_EQ(game.ToMove(), 1);
+  EXPECT_EQ(game.moves.size(), 1023u) << Describe(game);
+  EXPECT_EQ(game.ToMove(), 1) << Describe(game);
 
   UsiGame before = game;
-  EXPECT_EQ(Read(Shuffle(1024), &game, &error), 0);
-  EXPECT_NE(error.find("1023"), std::string::npos) << error;
-  EXPECT_EQ(game.moves.size(), before.moves.size());  // untouched
+  const int longer = Read(Shuffle(1024), &game, &error);
+  EXPECT_EQ(longer, 0) << Outcome(longer, game, error);
+  EXPECT_NE(error.find("1023"), std::string::npos) << Outcome(longer, game, error);
+  EXPECT_EQ(game.moves.size(), before.moves.size()) << Describe(game);  // untouched
 }
 
 // The laid-out game is the position the moves reach.
 TEST(UsiGame, PlayGameReachesThePosition) {
   UsiGame game;
   std::string error;
-  ASSERT_EQ(Read("position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e", &game, &error), 1);
+  ASSERT_EQ(Read("position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e", &game, &error), 1) << error;
   auto board = std::make_unique<SyoBan>();
-  ASSERT_EQ(UsiPlayGame(game, board.get()), 1);
+  ASSERT_EQ(UsiPlayGame(game, board.get()), 1) << Describe(game);
   EXPECT_EQ(SfenWrite(*board, game.ToMove()),
-            "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1");
+            "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1")
+      << Describe(game);
 }
 
 }  // namespace
